In the gameplay half of the hit reaction, the outcome of a hit is worked out while the component's state is already being overwritten. The class is stored and later corrected, and the right result depends on the order of the blocks in `OnDamaged`. Strength classes and stop kinds are bare numbers, and the impact sound condition is written out twice. Please rework this part so that a hit's reaction is fully decided before the reaction state changes, with readable names for classes and stops. Reactions, sounds, network data and the values callers read must stay as they are.

`OnDamaged` does three jobs in one body. It raises aggro for the attacker, it works out what the hit does to the NPC, and it carries that out. The second and third jobs are interleaved, and that is what makes the function hard to change. `ClassifyHit` gives a class, the class goes into `m_nLastClass` at once, and then a chain of separate `if` statements refines the class while writing members along the way.

The clearest symptom is the standing NPC. A class 1 hit is meant to slow the NPC down, but below `kStandingSpeed` there is nothing to slow, so the code raises the hit to class 2 with `nClass = m_nLastClass = 2`. This works for two reasons only: the stored class is corrected together with the local one, and the block for class 2 comes after the block for class 1. The comment there has to warn the reader about both conditions. A rule that needs such a warning should be expressed by the structure instead.

The other results are scattered in the same way. `Choose` writes the kind and the entry number into `m_Block` and sets `m_pEntry`. The slowing branch has the facing message write straight into `m_aFacing`, and the stopping branch fills `m_aFacing` with the push and then may reverse it. Only after all that is the counter raised. Someone adding a new kind of reaction has to find out which of these members are already valid at which line.

I want to split this into a decision and its application. A small struct, `SStopDecision`, holds the class, the list kind, the entry number and the facing. `DecideReaction` fills it and returns it, and `OnDamaged` then stores the class and the blood flag and either starts the reaction or flinches. I make `DecideReaction` and the functions it relies on `const`, so the compiler rejects any later attempt to write a member of the gameplay half during the decision.

A smaller option would be to keep the chain and only move its branches into helper functions. The helpers would still write members in a required order, so the ordering problem would just be harder to see. At the other extreme, I could move the decision into a class of its own. It needs the description, the last class, the time left and the last facing, all of which already live in the gameplay half, so a second object would mostly pass these values around.

Take a medium hit on an NPC whose velocity is (0, 0, 0), with facing (1, 0, 0) and push (-1, 0, 0), and assume that `ClassifyHit` returns 1. Today `m_nLastClass` becomes 1, the speed 0 is below the standing limit, and both class variables change to 2. The next block then reverses the push to (1, 0, 0) and chooses `e_StopFront`. With the new code `DecideSlow` returns false, the decision's class becomes a full stop, and `DecideStop` gives the same `e_StopFront` and the same facing (1, 0, 0). `m_nLastClass` is written once, with 2.

Now take the same class 1 hit on an NPC moving at (150, 0, 0). The speed 150 is not below `kStandingSpeed`, which is 20, but it is below `kWalkingSpeed`, which is 200. The present code therefore chooses `e_SlowWalk`, leaves the class at 1 and asks for the present facing. The new code reaches the same kind and class through `DecideSlow`. In both versions the NPC is not turned, because `Enter` calls `SetDirection` only when the last class is a full stop.

`ClassifyHit` can become plainer without giving different answers. At the moment an NPC that passes an obstacle or falls has its class set to 0, and the function then goes on to the test for a busy reaction. That test can only return 0 as well, so returning a flinch at once is equivalent. A full stop right after a slowing hit still has to be tested before the busy reaction, since that order is what lets it through. A melee hit still skips the busy test and keeps its class.

The bare numbers deserve names as part of this work. The values -1, 0, 1 and 2 are compared in `Enter`, `ClassifyHit` and `OnDamaged`, while the draw half compares `m_Block.nKind` with 2 and 3. These are two different numberings that happen to overlap: class 2 is any full stop, whereas kind 2 is only the stop from the front. I add an enum for the classes and an `IsStopKind` helper for the kinds. The enum keeps the existing values, because `GetLastClass` hands the number to callers, and I know that tests compare it with -1, 0 and 2.

The impact sound has one rule, damage above zero and a hit kind other than the puddle, but it is written once for a damaging hit and once for a kill. I move it into `SendImpactSound`, which both places call. The decal after a kill does not share that condition and still goes out for any kill, so it stays outside the helper.

Some details must survive the split. If the facing message gets no answer during a slowing hit, `m_aFacing` keeps its last value today, so `DecideSlow` copies that value into the decision before it sends the message. A push of zero length counts as coming from behind and gives a zero facing, as it does now. An empty list still leaves `m_pEntry` null after `EntryOf`. The entry number is still drawn once per slowing or stopping hit, before the random number for the sound.

The blood flag needs care. It is written for every hit that reaches classification, including a flinch or a hit without any reaction, and not only when the counter goes up. One could argue that it should belong to the announced reaction alone, but that would change the contents of the network block, so I keep the assignment directly after the decision. The early return for a hit without a reaction also stays, which means such a hit ends before the sound exactly as before.

`StartReaction` then has one fixed sequence. It copies the kind, the entry and the facing, raises the counter, asks the brain to switch, calls `Enter` and requests the state send. The brain probably calls `Enter` itself during the switch, so the entry, the facing and the last class must all be in place before that message. They are, since `OnDamaged` stores the class before it calls `StartReaction`.

Tests should pin down the outcomes around the split. A class 1 hit at speed 0 should report class 2 and a stop kind, and the same hit at 150 and at 250 should give the slowed walk and the slowed run. A full stop directly after a slowing hit should get through while more than `kBusyReaction` is left, and with a flinch in between it should become a flinch unless it is melee. A hit without damage or stopping power should report -1, clear the blood flag and leave the counter alone.

@@ -53,6 +53,28 @@
 constexpr int32_t kDecalTextures[2][6] = {{0x10016, 0x10017, 0x10009, 0x1000A, 0x1000B, 0x1000C},
                                           {0x10542, 0x10543, 0x1053E, 0x1053F, 0x10540, 0x10541}};
 
+// The strength classes of a hit, with the numbers that ClassifyHitStrength gives and GetLastClass
+// reports. They are not the kinds of SHitStoppingPowerDesc::EList, which number the lists.
+enum EStopClass : int32_t
+{
+    e_StopClass_None = -1,  // no reaction
+    e_StopClass_Flinch = 0, // the upper body only; the active behaviour goes on
+    e_StopClass_Slow = 1,   // a slowed run or walk
+    e_StopClass_Stop = 2,   // a full stop, from the front or from behind
+};
+
+// What one hit does to the NPC. The kind, the entry and the facing have a meaning only when the
+// reaction takes over as the active behaviour.
+struct SStopDecision
+{
+    int32_t nClass = e_StopClass_None;
+    int32_t nKind = SHitStoppingPowerDesc::e_SlowRun;
+    int8_t nEntry = 0;
+    float afFacing[3] = {1.0f, 0.0f, 0.0f};
+
+    bool TakesOver() const { return nClass >= e_StopClass_Slow; }
+};
+
 // The push on the ground, normalised (zero stays zero).
 void GroundDirection(const float* pImpulse, float* pOut3)
 {
@@ -78,6 +100,19 @@
     // 0. The pointer leads into desc and is valid as long as desc is.
     const int32_t nAt = nEntry >= 0 && nEntry < desc.anCounts[nKind] ? nEntry : 0;
     return &desc.aLists[nKind][nAt];
+}
+
+// Whether the kind is one of the two full stops. The other lists hold slowed reactions.
+bool IsStopKind(int32_t nKind)
+{
+    return nKind == SHitStoppingPowerDesc::e_StopFront || nKind == SHitStoppingPowerDesc::e_StopBack;
+}
+
+// The impact sound needs damage and a hit kind other than the puddle.
+void SendImpactSound(CGameEntity_Character& npc, const HitInfo& hit)
+{
+    if (hit.m_fDamage > 0.0f && hit.m_nHitKind != kStopHitKindPuddle)
+        npc.SendFloatEvent(kImpactSoundBase + RandomInt(kImpactSounds), 1.0f, true);
 }
 } // namespace
 
@@ -162,7 +197,7 @@
         // gives 1 second.
         m_fRemaining = fLength / m_pEntry->fSpeed;
         // Just a full stop turns the NPC. A slowed NPC keeps the direction it was moving in.
-        if (m_nLastClass == 2)
+        if (m_nLastClass == e_StopClass_Stop)
             pCharacter->SetDirection(m_aFacing);
         if (m_pEntry->nAnimMover >= 0)
             m_Mover.StartNpc(*pCharacter, m_pEntry->nAnimMover, m_pEntry->fSpeed);
@@ -217,16 +252,14 @@
         else if (nId == e_MsgLifeKilled && nLength >= int32_t(sizeof(HitInfo)))
         {
             const auto& hit = *static_cast<const HitInfo*>(pPayload);
-            // The sound needs damage and a hit kind other than the puddle. The decal below is sent
-            // for any kill.
-            if (hit.m_fDamage > 0.0f && hit.m_nHitKind != kStopHitKindPuddle)
-                pCharacter->SendFloatEvent(kImpactSoundBase + RandomInt(kImpactSounds), 1.0f, true);
+            // The sound has conditions of its own, while the decal below is sent for any kill.
+            SendImpactSound(*pCharacter, hit);
             SendDeathDecal(*pCharacter, hit);
         }
     }
 
     SBlock m_Block;
-    int32_t m_nLastClass = 0;
+    int32_t m_nLastClass = 0; // an EStopClass; also 0 before the first hit
     float m_fRemaining = 0.0f;
 
 private:
@@ -235,25 +268,30 @@
     // that is not melee becomes a flinch as well. The exception is a full stop right after a
     // slowing hit, which gets through. A flinch in between ends that exception, because the last
     // class is then 0.
-    int32_t ClassifyHit(CGameEntity_Character& npc, const HitInfo& hit)
-    {
-        int32_t nClass = ClassifyHitStrength(hit.m_fDamage, hit.m_fStoppingPower, m_Desc.fStoppingPower);
-        if (nClass < 0)
-            return -1;
+    int32_t ClassifyHit(CGameEntity_Character& npc, const HitInfo& hit) const
+    {
+        const int32_t nStrength = ClassifyHitStrength(hit.m_fDamage, hit.m_fStoppingPower, m_Desc.fStoppingPower);
+        if (nStrength < e_StopClass_Flinch)
+            return e_StopClass_None;
+        if (IsPassingOrFalling(npc))
+            return e_StopClass_Flinch;
+        // Tested ahead of the busy reaction, which would turn this hit into a flinch.
+        if (nStrength == e_StopClass_Stop && m_nLastClass == e_StopClass_Slow)
+            return e_StopClass_Stop;
+        // Melee hits keep their class and so can restart a reaction that is still running.
+        if (m_fRemaining > kBusyReaction && hit.m_nHitKind != kStopHitKindMelee)
+            return e_StopClass_Flinch;
+        return nStrength;
+    }
+    // Whether the active behaviour is one that a reaction must not interrupt.
+    static bool IsPassingOrFalling(CGameEntity_Character& npc)
+    {
         int32_t nActive = -1;
         npc.SendGameplayMessage(e_MsgBrainActive, &nActive, 4);
-        if (const CGameComponent* p = npc.GetComponent(nActive);
-            nActive >= 0 && p && (p->GetKind() == e_ComponentKind_PassObstacle || p->GetKind() == e_ComponentKind_Falling))
-            nClass = 0;
-        else if (nClass == 2 && m_nLastClass == 1)
-            return 2;
-        // Reached by melee hits too, which keep their class and so can restart a reaction that is
-        // still running.
-        if (m_fRemaining > kBusyReaction && hit.m_nHitKind != kStopHitKindMelee)
-            return 0;
-        return nClass;
-    }
-    bool IsHitFromFront(CGameEntity_Character& npc, const HitInfo& hit)
+        const CGameComponent* p = nActive >= 0 ? npc.GetComponent(nActive) : nullptr;
+        return p && (p->GetKind() == e_ComponentKind_PassObstacle || p->GetKind() == e_ComponentKind_Falling);
+    }
+    bool IsHitFromFront(CGameEntity_Character& npc, const HitInfo& hit) const
     {
         // Stands in for the facing if the message gets no answer.
         float aFacing[3] = {1.0f, 0.0f, 0.0f}, d[3];
@@ -264,7 +302,8 @@
         // behind.
         return aFacing[0] * d[0] + aFacing[2] * d[2] < 0.0f;
     }
-    void OnDamaged(CGameEntity_Character& npc, const HitInfo& hit)
+    // Turns the NPC and its teammates against the attacker.
+    void RaiseAggro(CGameEntity_Character& npc, const HitInfo& hit)
     {
         const CGameEntityManager* pManager = CGameEntityManager::Get();
         // Aggro and the alert need an attacker that still exists under its network id; a hit
@@ -280,76 +319,89 @@
             npc.SendGameplayMessage(kStopMsgAddAggro, aAggro, 12);
             AlertTeammates(npc, hit.m_nAttackerId);
         }
+    }
+    // Decides what the hit does and changes nothing in this class, so that no member ever holds
+    // half a reaction.
+    SStopDecision DecideReaction(CGameEntity_Character& npc, const HitInfo& hit) const
+    {
+        SStopDecision decision;
+        decision.nClass = ClassifyHit(npc, hit);
+        // A standing NPC has nothing to slow down, so the hit is raised to a full stop.
+        if (decision.nClass == e_StopClass_Slow && !DecideSlow(npc, decision))
+            decision.nClass = e_StopClass_Stop;
+        if (decision.nClass == e_StopClass_Stop)
+            DecideStop(npc, hit, decision);
+        if (decision.TakesOver())
+            decision.nEntry = int8_t(RandomInt(m_Desc.anCounts[decision.nKind]));
+        return decision;
+    }
+    // The slowed walk or run, in the present facing. False, with the decision unchanged, when the
+    // NPC is slower than kStandingSpeed.
+    bool DecideSlow(CGameEntity_Character& npc, SStopDecision& decision) const
+    {
+        float v[3] = {0, 0, 0};
+        npc.SendDrawMessage(e_DrawPosVelocity, v, 12);
+        const float fSpeed = std::hypot(v[0], v[1], v[2]);
+        if (fSpeed < kStandingSpeed)
+            return false;
+        decision.nKind = fSpeed < kWalkingSpeed ? SHitStoppingPowerDesc::e_SlowWalk : SHitStoppingPowerDesc::e_SlowRun;
+        // The last facing stands in if the message gets no answer.
+        std::copy_n(m_aFacing, 3, decision.afFacing);
+        npc.SendDrawMessage(e_DrawPosFacing, decision.afFacing, 12);
+        return true;
+    }
+    // The full stop. The facing starts as the direction of the push. From the front it is
+    // reversed, so the NPC faces where the push came from: a push of (-1, 0, 0) gives (1, 0, 0).
+    // From behind it stays, and the NPC keeps its back to the source.
+    void DecideStop(CGameEntity_Character& npc, const HitInfo& hit, SStopDecision& decision) const
+    {
+        decision.nKind = SHitStoppingPowerDesc::e_StopBack;
+        GroundDirection(hit.m_vImpulse, decision.afFacing);
+        if (IsHitFromFront(npc, hit))
+        {
+            decision.nKind = SHitStoppingPowerDesc::e_StopFront;
+            decision.afFacing[0] = -decision.afFacing[0], decision.afFacing[2] = -decision.afFacing[2];
+        }
+    }
+    void OnDamaged(CGameEntity_Character& npc, const HitInfo& hit)
+    {
+        RaiseAggro(npc, hit);
         const int32_t nSelf = SelfIndex(npc);
         if (nSelf >= 0)
         {
-            int32_t nClass = ClassifyHit(npc, hit);
-            m_nLastClass = nClass;
-            // Stored before the returns and branches below, so the block already has the right
-            // blood flag when the counter is raised.
+            const SStopDecision decision = DecideReaction(npc, hit);
+            // Both are stored for every class, and before StartReaction: Enter reads the class,
+            // and the blood flag must be right when the counter is raised.
+            m_nLastClass = decision.nClass;
             m_Block.bBlood = hit.m_fDamage > 0.0f ? 1 : 0;
             // Nothing is lost by leaving here: this class means no damage, and the impact sound at
             // the end needs damage.
-            if (nClass < 0)
+            if (decision.nClass == e_StopClass_None)
                 return;
-            if (nClass == 0)
+            if (decision.TakesOver())
+                StartReaction(npc, decision, nSelf);
+            else
                 Flinch(npc, hit);
-            if (nClass == 1)
-            {
-                float v[3] = {0, 0, 0};
-                npc.SendDrawMessage(e_DrawPosVelocity, v, 12);
-                const float fSpeed = std::hypot(v[0], v[1], v[2]);
-                // A standing NPC has nothing to slow down, so the hit is raised to a full stop.
-                // The stored class changes with it, because Enter reads that one to decide on
-                // turning. This block must stay ahead of the one for class 2, which then handles
-                // the raised hit.
-                if (fSpeed < kStandingSpeed)
-                    nClass = m_nLastClass = 2;
-                else
-                {
-                    const int32_t nKind = fSpeed < kWalkingSpeed ? SHitStoppingPowerDesc::e_SlowWalk : SHitStoppingPowerDesc::e_SlowRun;
-                    Choose(nKind);
-                    npc.SendDrawMessage(e_DrawPosFacing, m_aFacing, 12);
-                }
-            }
-            if (nClass == 2)
-            {
-                // Starts as the direction of the push. From the front it is reversed, so the NPC
-                // faces where the push came from: a push of (-1, 0, 0) gives (1, 0, 0). From
-                // behind it stays, and the NPC keeps its back to the source.
-                GroundDirection(hit.m_vImpulse, m_aFacing);
-                if (IsHitFromFront(npc, hit))
-                {
-                    m_aFacing[0] = -m_aFacing[0], m_aFacing[2] = -m_aFacing[2];
-                    Choose(SHitStoppingPowerDesc::e_StopFront);
-                }
-                else
-                    Choose(SHitStoppingPowerDesc::e_StopBack);
-            }
-            if (nClass >= 1)
-            {
-                // The entry and the facing must be chosen by now, since Enter uses both and the
-                // new counter value announces the entry to the draw half.
-                ++m_Block.nCounter;
-                int32_t nSwitch = nSelf;
-                npc.SendGameplayMessage(e_MsgBrainSwitch, &nSwitch, 4);
-                // Called directly, so that a reaction already running starts again with the new
-                // entry.
-                Enter();
-                npc.RequestStateSend();
-            }
-        }
-        if (hit.m_fDamage > 0.0f && hit.m_nHitKind != kStopHitKindPuddle)
-            npc.SendFloatEvent(kImpactSoundBase + RandomInt(kImpactSounds), 1.0f, true);
-    }
-    void Choose(int32_t nKind)
+        }
+        SendImpactSound(npc, hit);
+    }
+    // Takes over as the active behaviour with the decided reaction.
+    void StartReaction(CGameEntity_Character& npc, const SStopDecision& decision, int32_t nSelf)
     {
         // The block carries the kind and the entry number instead of an animation id; the draw
         // half finds the animation with the same EntryOf. An empty list leaves m_pEntry null, and
         // Enter then does nothing.
-        m_Block.nKind = nKind;
-        m_Block.nEntry = int8_t(RandomInt(m_Desc.anCounts[nKind]));
-        m_pEntry = EntryOf(m_Desc, nKind, m_Block.nEntry);
+        m_Block.nKind = decision.nKind;
+        m_Block.nEntry = decision.nEntry;
+        m_pEntry = EntryOf(m_Desc, decision.nKind, decision.nEntry);
+        std::copy_n(decision.afFacing, 3, m_aFacing);
+        // The new counter value announces the entry to the draw half.
+        ++m_Block.nCounter;
+        int32_t nSwitch = nSelf;
+        npc.SendGameplayMessage(e_MsgBrainSwitch, &nSwitch, 4);
+        // Called directly, so that a reaction already running starts again with the new entry.
+        Enter();
+        npc.RequestStateSend();
     }
     void Flinch(CGameEntity_Character& npc, const HitInfo& hit)
     {
@@ -491,7 +543,7 @@
     // finished.
     void HandleMessage(int32_t nId, void* pPayload, int32_t nLength, bool*) override
     {
-        if (nId != kDrawFinishAllowed || !pPayload || nLength < 1 || (m_Block.nKind != 2 && m_Block.nKind != 3))
+        if (nId != kDrawFinishAllowed || !pPayload || nLength < 1 || !IsStopKind(m_Block.nKind))
             return;
         struct
         {
